The 3D preview rig shows stale content unless the caller remembers to call SetCommandBufferDirty after replacing the model, collecting its renderers again or moving the camera. A forgotten call leaves the old recording running every frame, which is easy to miss because animated models keep moving. The rig should pick up these changes itself: a new or cleared model, a fresh collection of renderers, renderers destroyed since they were collected, and a changed camera pose, including one caused by turning its arm. Existing callers that still call SetCommandBufferDirty must keep working, and an unchanged rig should not re-record.

LateUpdate re-records the command buffer only when commandBufferIsDirty is set, and otherwise executes the buffer as it stands. The comment at the top says who sets the flag: RefreshRenderTexture does it itself, while a change of model, renderers, lights, outline or camera is left to the caller. ClearRenderObject and RefreshRenderObjectRenderers both empty the renderers list without touching the flag. So the class knows that its recording is out of date and says nothing.

The camera has the same problem in another form. The view and projection matrices are copied into the buffer when it is recorded, and the comment there admits that a camera moved later shows only after the next recording. Suppose the camera's local position goes from (0, 1, -3) to (0, 1, -5) while the flag is false. Under the present lines LateUpdate keeps executing the matrices taken at -3, for as long as nobody calls SetCommandBufferDirty or RefreshRenderTexture. With the new lines the next LateUpdate sees the move, records the matrices at -5 and executes them in the same call.

For the model, the simplest place to set the flag is where the list changes. ClearRenderObject sets it, which covers replacing a model and clearing it with nothing to follow. RefreshRenderObjectRenderers sets it too, because it is public and a caller uses it alone after adding an attachment. When a model is replaced both probably run, and setting a bool twice costs nothing. I set the flag before the early return in RefreshRenderObjectRenderers, so a collection that ends up empty is recorded as well.

Destroyed renderers need a check of their own, because no method of this class runs when a caller destroys part of the model. The list holds handles, and a handle gives nullptr once its renderer is gone. LateUpdate can therefore take the empty handles out with std::erase_if and mark the buffer dirty when at least one was found. Take three collected renderers of which one is destroyed: today the list keeps three entries, one of them empty, and the flag stays false. With the new check the list has two entries and the buffer is recorded again from those two.

The same check covers a handed-over model that its owner destroys completely. Its renderers go with it, so each handle is empty, the list becomes empty and the buffer is recorded again. The comment after the viewport says what a recording without a model holds: just the clear, so the texture shows the plain background colour. I do not need a separate test of renderObject for that.

For the camera I want to compare the current pose with the recorded one without a new member, since this class's declaration stays as it is. Transform already offers this: HasChanged is true when the pose changed since SetHasChanged(false), and its change stamp also grows when the parent or any ancestor moves. The camera hangs under the arm, so orbiting the arm counts as a camera move, which is exactly how these previews are turned. A change of the rig's own position is noticed in the same way.

I take the change mark back right after SetViewProjectionMatrices and not in LateUpdate. There it belongs to the matrices that were just recorded, whatever caused the recording. If a model swap and a camera move fall in the same frame, one recording serves both and the next frame finds nothing to do. If LateUpdate reset the mark, a recording that stops early could lose a move.

The alternative that the code suggests is to drop the flag and record every frame. That would be shorter and would catch light and outline changes too, but it gives up the point of keeping a recorded buffer and would repeat the whole set of commands for a preview that stands still. The checks I add cost one pass over a short list of handles and one stamp comparison per frame. I prefer that, and SetCommandBufferDirty stays for what the rig cannot notice.

Those remaining cases should be written down clearly. The light, background and outline setters only store a value, and a new field of view or clip plane does not move the transform, so for these the caller still has to call SetCommandBufferDirty. I rewrite the comment at the top to separate what the rig notices from what it is told, and the comment at the matrices so that it names the lens values and no longer the camera's position.

Two edge cases need care in LateUpdate. Before the first recording commandBuffer is empty and there are no matrices that could be outdated, so I ask about the camera only once a buffer exists. This also keeps a rig without a texture from trying to record every frame. The second case is a missing camera: LateUpdate now looks at it every frame, so the helper takes a pointer and answers false for nullptr instead of dereferencing the handle.

There are two effects to keep in mind. Renderers() no longer contains empty handles once LateUpdate has run, and the order of the surviving ones is kept. The change mark on the camera's transform now belongs to this class, so I still have to check that nothing else resets it on that object; it is probably unused there. Code that writes the camera pose every frame may cause a recording every frame, even with equal values, but the picture is then still correct.

A test should move the camera arm without calling SetCommandBufferDirty and check that the commands after the next frame hold the new view matrix. It should also swap the model, clear it with nullptr, and destroy one of three renderers, each time without the call, and look at the recorded draws. One more case should leave everything alone for several frames and confirm that HasChanged on the camera's transform stays false. Existing callers that still set the flag, such as code that follows a model change with SetCommandBufferDirty, get one recording as before.

@@ -2,8 +2,12 @@
  * Renders one model into a texture through a recorded command buffer. The model comes from a
  * template or a caller, SetupRenderObject resets its pose and collects its renderers, and
  * LateUpdate re-records the buffer when it is dirty, then executes it. Recording needs a texture,
- * so RefreshRenderTexture has to come before anything is drawn. That method marks the buffer dirty
- * itself; after a change of model, renderers, lights, outline or camera, the caller has to call
+ * so RefreshRenderTexture has to come before anything is drawn.
+ *
+ * The rig marks the buffer dirty itself for a new texture, a replaced or cleared model, renderers
+ * collected again, collected renderers that were destroyed, and a camera whose world pose changed
+ * (turning the arm counts). The setters for lights, background and outline only store their value,
+ * and a changed field of view or clip plane moves nothing; after those the caller has to call
  * SetCommandBufferDirty.
  */
 #include "ui/framework/widgets/UI3DImageRenderer.h"
@@ -30,6 +34,32 @@
 using platform::core::SceneObject;
 using platform::render::Shader;
 
+namespace
+{
+
+using RendererHandle = platform::core::Handle<platform::render::Renderer>;
+
+/// True when the camera's world pose changed since its matrices were last recorded, be it through its own
+/// transform, the arm's or that of anything above them. RefreshCommandBuffer takes the mark back when it records
+/// the matrices. False without a camera.
+bool HasCameraMoved(const platform::render::Camera* camera)
+{
+	return camera != nullptr && camera->GetTransform().HasChanged();
+}
+
+/// Takes the renderers destroyed since they were collected out of the list; the others keep their order. True when
+/// there was at least one.
+bool DropDestroyedRenderers(std::vector<RendererHandle>& renderers)
+{
+	const auto isDestroyed = [](const RendererHandle& handle)
+	{
+		return handle.Get() == nullptr;
+	};
+	return std::erase_if(renderers, isDestroyed) > 0;
+}
+
+} // namespace
+
 UI3DImageRenderer& UI3DImageRenderer::CreateRig(platform::core::Transform& parent)
 {
 	SceneObject& root = SceneObject::Create("UI3DImageRenderer", &parent.Object());
@@ -88,6 +118,9 @@
 void UI3DImageRenderer::RefreshRenderObjectRenderers()
 {
 	renderers.clear();
+	// Set before the early return: an empty collection has to be recorded as well, or the old draws
+	// would stay in the buffer.
+	commandBufferIsDirty = true;
 	SceneObject* object = renderObject.Get();
 	if (object == nullptr)
 	{
@@ -127,6 +160,17 @@
 
 void UI3DImageRenderer::LateUpdate()
 {
+	// Nothing tells the rig when a part of the model, or a whole model handed over by a caller, is
+	// destroyed elsewhere, so the handles are looked at every frame.
+	if (DropDestroyedRenderers(renderers))
+	{
+		commandBufferIsDirty = true;
+	}
+	// Before the first recording there are no matrices that could be out of date.
+	if (commandBuffer && HasCameraMoved(camera.Get()))
+	{
+		commandBufferIsDirty = true;
+	}
 	if (commandBufferIsDirty)
 	{
 		// Clearing the flag is fine even when there is no texture and nothing gets recorded, since
@@ -169,6 +213,9 @@
 	renderObject = nullptr;
 	ownsRenderObject = false;
 	renderers.clear();
+	// The recorded commands still draw the old model. When no new one follows, the next recording
+	// holds just the clear.
+	commandBufferIsDirty = true;
 }
 
 void UI3DImageRenderer::SetupRenderObject(SceneObject& object)
@@ -214,9 +261,11 @@
 	                       {ambientLightColor.r, ambientLightColor.g, ambientLightColor.b, 1.0f});
 	camera->SetTargetTexture(rt);
 	camera->SetEnabled(false);
-	// The matrices are recorded as they are now; a camera moved later shows only after the next
-	// recording.
+	// The matrices are recorded as they are now. Taking the change mark back here ties it to these
+	// matrices, so LateUpdate records again as soon as the camera or its arm moves. A field of view
+	// or clip plane set later leaves the transform alone and shows only after the next recording.
 	buffer.SetViewProjectionMatrices(camera->WorldToCameraMatrix(), camera->ProjectionMatrix());
+	camera->GetTransform().SetHasChanged(false);
 	buffer.SetViewport({0, 0, rtSize.width, rtSize.height});
 	// Without a model the buffer still holds the clear, so the texture shows the plain background
 	// colour.
